The catalogue file tests look at the file through too few eyes. Events are only ever read with loadEvents, so the count, the names, the single-event operation and plain string reads could disagree with it on a refused or changed file unnoticed. The padded catalogue is compared only by settings-file bytes, which leave out operator profiles, code definitions and command names. Please have these tests check that the event readers agree and that the padded catalogue matches in those parts too. Also cover a catalogue that is replaced, removed or restored, and one written during a reading batch.

I start with what the tests observe today. In the test of files that cannot be a catalogue, the comment promises that readers see nothing and that nothing is written. The code behind it calls loadEvents once and expects an empty list, and after the loop it checks that the FIFO is still a FIFO. In the test where the file changes between operations, loadEvents is again the only reader used.

Catalogue has several other ways to the same data. commonEventCount gives the number of events, eventName gives one name counted from 0, commonEvent takes one event counted from 1, and readString reads any key. Each of them promises to reflect the file, and a building step or a tab may use any of them. If one kept an old reading while loadEvents read afresh, the present tests would still pass.

The padding test has a different blind spot. It compares datOf(big) with datOf(plain), which means the bytes of the settings file built from each catalogue. The model states that operatorProfiles, codeDefinitions, commandNames and controlNames are derived from the catalogue and not stored in that file. So the test claims that the padded file reads as the same catalogue, but it says nothing about those four lists.

A concrete case shows the consequence. Suppose blank lines in front of a section made the command list come out empty for the padded file, while the plain file still gave its entries. The current comparison sees equal bytes as long as the stored parts agree, and it passes. Comparing commandNames as well stops at the first size mismatch, which shows the two sizes that differ.

For the events I want one helper, expectEvents, that takes the expected names and asks every event reader for them. It checks the list from loadEvents, the count, each name through eventName and readString, and one commonEvent call per event. It also asks for the event after the last one: readString has to return the default it was given, and commonEvent has to return false. This end check matters because a reader that still remembers a longer file would show itself exactly there.

Take the last pass of the change loop, where the file becomes Name1=ddd. The present lines check that loadEvents gives one record whose text is ddd. With the helper, commonEventCount must also be 1, eventName(0) and readString of Name1 must both give ddd, readString of Name2 must give the default "?", and commonEvent(2) must return false. After Name2 is written as eee, the same questions expect two names and an absent Name3.

The alternative is to repeat these calls in each test. That would spread the difference between numbering from 0 and numbering from 1 over many places, and the next test would probably leave a reader out again. A helper also keeps the old checks intact, because list size and texts are still compared. Its size check is an ASSERT, which leaves only the helper itself, so the later checks in the calling test still run and report.

For the configurations I separate building from turning into bytes. built makes the Configuration once per catalogue, datOf only serialises it, and expectSameConfiguration compares the bytes and then the four lists. CodeDefinition has an equality operator, so its lists compare directly. OperatorProfile and CommandEntry have none, and a test is no reason to change the model header, so I compare their fields here. Building once per catalogue also avoids repeating the work over the large padded file.

A comparison of two empty lists proves little, so I also require operatorProfiles to be non-empty. The reader for these profiles always returns the entry number 0 first, so at least one element is due for any catalogue. I make no such demand on codes or commands, because their number depends on the shipped data, and I do not want to state a fact about that data which I have not checked.

The refused files deserve a firmer version of "nothing is written". One of the cases is a path that does not exist, and the profile code creates a missing file on a write, so an accidental write would leave a new file in the folder. I count the files before the loop and again after it. I also read back the empty and the binary file and expect the same bytes. Every reader in the helper is documented as a pure reader, so these checks should hold.

In the checksum tests I add only what follows from the values already fixed. Blanks between tokens are not counted, so the text with extra line feeds around [a] and x=1 must give 14187, like its neighbours. In the storing test, x in section a must read as 1 whether the store succeeds or is refused. After a successful store the value read from $CRC must equal the computed checksum. I deliberately expect nothing about keys after a Ctrl-Z, because how the readers treat them still has to be checked.

The existing change loop rewrites the file in place, at the same size. Another program may well save by renaming a new file over the old one, which gives a different file under the same path. A catalogue may also be removed and come back later. One new test walks through these states with a single Catalogue object: two events, then one after the rename, then none and an empty folder after the removal, then one again.

ReadingBatch needs its own test, because it is the one place where readers are meant to share a reading. The documented promise is that a write through the catalogue drops that shared reading. I therefore add a key and erase the section inside a batch, and the readers must follow both. After the batch ends, a change from outside must be visible as well. I do not pin what a batch shows when another program changes the file meanwhile, since the age of the file may play a part there.

All of this stays within the test source and uses only public functions of the catalogue and the model. The program needs no change, and no existing expectation is loosened. The main thing to watch is that expectEvents keeps asking about the event beyond the end, because that question separates a fresh reading from a stale one.

@@ -1,14 +1,17 @@
 // The catalogue as a file: what is refused (special files, absurd sizes), where the checksum is
-// written, and that a catalogue padded with blank lines reads as the same catalogue.
+// written, that a catalogue padded with blank lines reads as the same catalogue, and that the
+// readers follow the file when it changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app/configuration.h"
 #include "core/app/settings_file.h"
@@ -26,12 +29,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string datOf(const Catalogue& catalogue) {
+Configuration built(const Catalogue& catalogue) {
     Configuration c;
     NewConfiguration(c, catalogue);
+    return c;
+}
+
+std::string datOf(const Configuration& c) {
     std::string bytes;
     EXPECT_EQ(SettingsFileBytes(c, bytes), "");
     return bytes;
+}
+
+void expectSameEntries(const std::vector<CommandEntry>& a, const std::vector<CommandEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].form, b[i].form);
+    }
+}
+
+// The settings file does not store everything a configuration takes from its catalogue: the
+// lists it leaves out are compared one by one.
+void expectSameConfiguration(const Configuration& a, const Configuration& b) {
+    EXPECT_EQ(datOf(a), datOf(b));
+    EXPECT_EQ(a.codeDefinitions, b.codeDefinitions);
+    expectSameEntries(a.commandNames, b.commandNames);
+    expectSameEntries(a.controlNames, b.controlNames);
+    EXPECT_FALSE(b.operatorProfiles.empty());  // "Другой" at least
+    ASSERT_EQ(a.operatorProfiles.size(), b.operatorProfiles.size());
+    for (std::size_t i = 0; i < a.operatorProfiles.size(); ++i) {
+        EXPECT_EQ(a.operatorProfiles[i].number, b.operatorProfiles[i].number);
+        EXPECT_EQ(a.operatorProfiles[i].name, b.operatorProfiles[i].name);
+    }
+}
+
+// Every reader of the catalogue's events finds exactly `names`, and nothing after the last.
+void expectEvents(const Catalogue& catalogue, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(catalogue.commonEventCount(), count);
+    std::vector<EventRecord> taken;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(catalogue.eventName(i), names[i]);
+        EXPECT_EQ(catalogue.readString("defEvent", "Name" + std::to_string(i + 1), "?"), names[i]);
+        EXPECT_TRUE(catalogue.commonEvent(i + 1, taken, false));
+    }
+    EXPECT_EQ(catalogue.readString("defEvent", "Name" + std::to_string(count + 1), "?"), "?");
+    EXPECT_FALSE(catalogue.commonEvent(count + 1, taken, false));
+    EXPECT_EQ(taken.size(), names.size());
+    std::vector<EventRecord> events;
+    catalogue.loadEvents(events);
+    ASSERT_EQ(events.size(), names.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(events[i].text, names[i]);
 }
 
 TEST(CatalogueFile, WhatCannotBeACatalogueFailsTheCheckWithTheReason) {
@@ -53,6 +102,7 @@
         {dir.write("binary.ini", std::string("\x00\x01\xFF\x80 \x7F", 6)), "Ошибка Crc: ", ""},
         {dir.path("missing.ini"), "Ошибка Crc: 1", ""},
     };
+    const std::size_t fileCount = dir.files().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         RecordingHost host;
@@ -66,13 +116,14 @@
         if (*c.reason) EXPECT_NE(m.text.find(c.reason), std::string::npos) << m.text;
         else EXPECT_EQ(m.text, "Конфигурационный файл нарушен\r\nпереустановите приложение");
         // Readers see nothing of it, and nothing is written.
-        std::vector<EventRecord> events;
-        catalogue.loadEvents(events);
-        EXPECT_TRUE(events.empty());
+        expectEvents(catalogue, {});
     }
     struct stat st;
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.files().size(), fileCount);  // the missing one was not created
+    EXPECT_EQ(dir.read("empty.ini"), "");
+    EXPECT_EQ(dir.read("binary.ini"), std::string("\x00\x01\xFF\x80 \x7F", 6));
 }
 
 // Catalogues in the field carry checksums counted byte by byte: the counting must give the same
@@ -87,6 +138,7 @@
         {"", 1},
         {"[a]\r\nx=1\r\n", 14187},
         {"  [a]   x=1  ", 14187},
+        {"\n\n[a]\n\n\n x=1\n\n", 14187},
         {"[a]\r\nx=1\r\n[$CRC]\r\n$CRC=5\r\n", 14187},
         {"\xCF\xF0\xE8\xE2\xE5\xF2 \xFF\x80", 9488},
         {std::string(1500, 'x'), 33514},
@@ -122,7 +174,12 @@
         EXPECT_EQ(catalogue.refreshChecksum(&why), c.stored);
         RecordingHost host;
         EXPECT_EQ(catalogue.check(host), c.stored);
-        if (c.stored) continue;
+        EXPECT_EQ(catalogue.readString("a", "x", "?"), "1");  // readable either way
+        if (c.stored) {
+            EXPECT_EQ(catalogue.readString("$CRC", "$CRC", "?"),
+                      std::to_string(catalogue.computeChecksum()));
+            continue;
+        }
         EXPECT_EQ(dir.read("c.ini"), c.bytes);  // refused: not a byte changed
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
@@ -155,8 +212,28 @@
     ::utime(big.path().c_str(), &times);
     RecordingHost host;
     ASSERT_TRUE(big.check(host));
-    EXPECT_EQ(datOf(big), datOf(plain));
+    expectSameConfiguration(built(big), built(plain));
     EXPECT_TRUE(big.check(host));  // building rewrote nothing it should not have
+}
+
+// Readers in a batch share one reading, but never miss what the catalogue itself wrote; the
+// shared reading does not outlive the batch.
+TEST(CatalogueFile, ABatchSeesItsOwnWritesAndLeavesNoReadingBehind) {
+    TempDir dir;
+    const std::string path = dir.write("c.ini", "[keep]\r\nx=1\r\n[defEvent]\r\nName1=aaa\r\n");
+    const Catalogue catalogue(path);
+    {
+        const Catalogue::ReadingBatch batch(catalogue);
+        expectEvents(catalogue, {"aaa"});
+        ASSERT_TRUE(catalogue.writeString("defEvent", "Name2", "bbb"));
+        expectEvents(catalogue, {"aaa", "bbb"});
+        ASSERT_TRUE(catalogue.eraseSection("defEvent"));
+        expectEvents(catalogue, {});
+        EXPECT_EQ(catalogue.readString("keep", "x", "?"), "1");
+    }
+    EXPECT_EQ(dir.read("c.ini"), "[keep]\r\nx=1\r\n");
+    dir.write("c.ini", "[defEvent]\r\nName1=ccc\r\n");
+    expectEvents(catalogue, {"ccc"});
 }
 
 // Readers keep up with the file when it changes between operations, even within the same
@@ -165,25 +242,37 @@
     TempDir dir;
     const std::string path = dir.write("c.ini", "[defEvent]\r\nName1=aaa\r\n");
     Catalogue catalogue(path);
+    std::string now = "aaa";
     for (const char* name : {"bbb", "ccc", "ddd"}) {
-        std::vector<EventRecord> events;
-        catalogue.loadEvents(events);
-        ASSERT_EQ(events.size(), 1u);
+        SCOPED_TRACE(name);
+        expectEvents(catalogue, {now});
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);  // in place
             out << "[defEvent]\r\nName1=" << name << "\r\n";
         }
-        catalogue.loadEvents(events);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].text, name);
+        expectEvents(catalogue, {name});
+        now = name;
     }
     // Its own writes are seen at once too.
     ASSERT_TRUE(catalogue.writeString("defEvent", "Name2", "eee"));
-    std::vector<EventRecord> events;
-    catalogue.loadEvents(events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].text, "eee");
+    expectEvents(catalogue, {"ddd", "eee"});
     EXPECT_EQ(dir.read("c.ini"), "[defEvent]\r\nName1=ddd\r\nName2=eee\r\n");
+}
+
+// The path is what counts, not the file first found there.
+TEST(CatalogueFile, ReadersFollowAFileReplacedRemovedAndRestored) {
+    TempDir dir;
+    const std::string path = dir.write("c.ini", "[defEvent]\r\nName1=aaa\r\nName2=bbb\r\n");
+    const Catalogue catalogue(path);
+    expectEvents(catalogue, {"aaa", "bbb"});
+    const std::string other = dir.write("new.ini", "[defEvent]\r\nName1=ccc\r\n");
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    expectEvents(catalogue, {"ccc"});
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    expectEvents(catalogue, {});
+    EXPECT_TRUE(dir.files().empty());  // reading did not bring it back
+    dir.write("c.ini", "[defEvent]\r\nName1=ddd\r\n");
+    expectEvents(catalogue, {"ddd"});
 }
 
 }  // namespace
